The languages step compares country codes and listing locales character by character. A home country given as "US" is therefore not recognised in an app that tracks "us", and a draft for "en_US" or "en-us" counts as another language beside a main language of "en-US". The request for an agent then asks to localize for the home country, and it names a country twice when the app lists it twice. Codes that differ only in letter case or in "_" versus "-" should count as the same, and the request should name each country once. "en-GB" must stay a different language from "en-US".

Both filters in this step depend on exact string equality. agentRequest skips a country only when country == homeCountry, and languageDrafts keeps every proposal whose locale != app.primaryLocale. That is correct as long as all codes are written the same way. As soon as one side uses a different letter case or an underscore, the filter fails without any sign, and the main listing ends up among the other languages.

The values come from different places, so this can plausibly happen. TrackedApp documents its countries as lower-case storefront codes, but agentRequest receives the home country as a plain std::string and states no expectation about its case. A proposal is an agent's draft, and an agent can easily write "en_US" where App Store Connect writes "en-US". The store or the model may already tidy some of these values, which still has to be checked, but these two functions do not state or enforce such a rule.

Take an app whose countries are "us", "de" and "DE", with "US" as homeCountry. Under the present lines no entry equals "US", so all three are named: the home country once and, probably, Germany twice, because countryName most likely gives the same name for both spellings. Under the new lines the set starts with "us", so the first entry is skipped, "de" is named, and "DE" is skipped because its comparable form "de" is already in the set. The request then asks for Germany alone.

For the drafts, take "en-US" as primaryLocale and proposals for "en_US", "en-GB" and "de-DE". Today all three are returned, although the first one is the main language. With the new comparison "en_US" and "en-US" both become "en-us", so only "en-GB" and "de-DE" remain, in their given order. This matters beyond the list itself, because LanguagesScreen offers the agent request only when languageDrafts returns nothing. A single "en_US" draft therefore suppresses the request today, even though no other language has been drafted.

I put the rule into one small file-local function, comparableCode, instead of writing a tolerant comparison in each loop. Both functions answer the same question, namely whether two codes mean the same thing, and two separate versions could drift apart. The function lowers only ASCII letters and turns "_" into "-". I avoid std::tolower because it depends on the process's C locale, while these codes consist of ASCII characters. I also do not compare only the language part: that would merge "en-GB" into "en-US", and the existing comment deliberately treats those two as different languages.

In agentRequest a std::set of comparable codes, seeded with the home country, handles both cases with one insert. A failed insert means that the code is either the home country or a country that has already been named. Comparing the results of PlaceNames::countryName would be the alternative, but those names depend on the user's language and are meant for display, so they are a poor basis for identity. The set is used only for lookup. The names still follow the order of app.countries, and countryName still receives the code exactly as the app stores it.

The edge cases keep their present outcome. An app with no countries, or with only its home country, still ends with an empty string and gets the general wording. That now also holds when the home country is spelled differently or listed twice. Proposals are copied unchanged, so a returned draft keeps its own locale spelling. Its status still plays no part. The signatures stay as they are, so callers need no change, but the comment about comparing locales as whole strings becomes false and has to be rewritten.

Tests should pin down a home country of "US" against a tracked "us", a country listed twice, and an app whose only country is the home country in another case. For the drafts they should check that "en_US" and "en-us" are left out beside "en-US", that "en-GB" stays in, and that the returned proposals keep their order and their original locale text.

@@ -1,14 +1,33 @@
 /*
  * Writes the prose of the languages step and picks the entries it works on. Two functions set
  * aside what belongs to the main listing: agentRequest skips the home country, and languageDrafts
- * skips the primary locale. The long texts state rules that other code applies, so they have to
- * change together with it.
+ * skips the primary locale. Both compare codes through comparableCode, so the spelling of a code
+ * does not matter. The long texts state rules that other code applies, so they have to change
+ * together with it.
  */
 #include "app/model/languages/LanguagesTexts.h"
 
 #include "app/model/PlaceNames.h"
 
+#include <set>
+
 namespace lumo {
+
+namespace {
+
+// The one form in which country codes and locales are compared: ASCII letters in lower case and "-"
+// between the parts, so "en_US" and "en-US" both give "en-us". It only decides whether two codes
+// mean the same; names are looked up, and proposals returned, with the code as it was given.
+std::string comparableCode(std::string code) {
+    for (char& c : code) {
+        // Not std::tolower, whose result depends on the C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return code;
+}
+
+} // namespace
 
 std::string LanguagesTexts::subtitle(const std::string& mainLanguageName) {
     return "Each row is one search idea, named in " + mainLanguageName +
@@ -21,10 +40,13 @@
 
 std::string LanguagesTexts::agentRequest(const TrackedApp& app, const std::string& homeCountry) {
     std::string countries;
+    // The codes not to name (again). The home country is in it from the start, so one check skips
+    // both the home country and a country that the app lists twice.
+    std::set<std::string> skipped = {comparableCode(homeCountry)};
     for (const std::string& country : app.countries) {
         // An app tracked only in its home country ends with an empty list, just like one with no
         // countries, and gets the general wording below.
-        if (country == homeCountry) continue;
+        if (!skipped.insert(comparableCode(country)).second) continue;
         // The string is empty only before the first name, so the separator falls between names and
         // never in front.
         countries += (countries.empty() ? "" : ", ") + PlaceNames::countryName(country);
@@ -38,11 +60,13 @@
 
 std::vector<Proposal> LanguagesTexts::languageDrafts(const std::vector<Proposal>& proposals,
                                                      const TrackedApp& app) {
+    const std::string primary = comparableCode(app.primaryLocale);
     std::vector<Proposal> result;
     for (const Proposal& proposal : proposals) {
-        // Locales are compared as whole strings, so with "en-US" as the main one an "en-GB" draft
-        // counts as another language. The proposal's status plays no part.
-        if (proposal.locale != app.primaryLocale) result.push_back(proposal);
+        // Locales are compared with their region, so with "en-US" as the main one an "en-GB" draft
+        // counts as another language, while "en_US" or "en-us" is the main one spelled differently.
+        // The proposal's status plays no part.
+        if (comparableCode(proposal.locale) != primary) result.push_back(proposal);
     }
     return result;
 }
